When a plug-in answers an error while an instance is being initialised, has its private data filled or is uninitialised, the exception only says that the call failed, usually with a bare result code. The plug-in's library may have told the controller during that very call which rule was broken, but the error does not mention it. Please make these errors also say what the library reported during the failing step, kept short when there are many reports. Errors with no such report must read exactly as they do today. This matters because a result code alone rarely explains the failure.

An instance calls into the plug-in at three points where an error answer becomes an exception. `initialise` calls `parameters->Initialize` and throws with the effect's identifier and `resultText (result)`. It then calls `context->resetPrivateData`, which throws `std::runtime_error` itself when the instance answers an error. `uninitialise` calls `parameters->Uninitialize` and throws in the same form as `initialise`. The first and last of these texts carry only the identifier and the result.

The host already receives better information. `hostController` is a `Controller`, and the plug-in's library reports broken rules to it through `ReportAssertionFailure`. The controller keeps those notes in order and returns a copy from `assertionFailures()`. Neither throw in this code consults them. The controller is a member of the instance, so once an exception leaves the scope that owns the instance, the notes are gone with it. The commands probably hold the instance in just such a scope, which means the exception is the last practical place to carry the notes.

Take an effect `synth` whose library reports `parameter identifier longer than 31 bytes: lowFrequencyOscillatorRateInHertz` during `Initialize`, which then answers -20014. Today the error reads `Initialize of effect synth failed with result -20014 (AAX_ERROR_INVALID_ARGUMENT)`. With the change the same text continues with `; the plug-in's library reported: "parameter identifier longer than 31 bytes: lowFrequencyOscillatorRateInHertz"`. The new part goes at the end, so anything that matches the start of the message still matches.

The notes must belong to the step that failed. The controller's list only grows, and by the time `uninitialise` runs it may hold notes from a whole rendering that have nothing to do with the teardown. I therefore record how many notes exist before the call and quote only those that come after. A small local class, `AssertionWatch`, fits this well: its constructor stores the count, and `errorSuffix` reads the list again and builds the text. The same approach covers a second `initialise` after a failed `Initialize`, because `initialised` is still false then and the controller still holds the notes of the first attempt.

In `initialise` one watch serves both plug-in calls. Filling private data follows directly after `Initialize`, and a rule broken in `Initialize` is a likely reason for private data failing later. Quoting the notes from both calls is therefore more helpful than starting a new count in between. I construct the watch after `setSampleRate` and just before the call into the plug-in.

The private-data failure needs different handling, because the exception comes from `AlgorithmContext` and already has its own text. I catch `std::runtime_error` around that one call and, if there are notes, throw a new one whose text is `error.what()` followed by the suffix. If there are none, a plain `throw;` passes the original exception on untouched. Building the context stays outside the `try`, since laying out the fields is the host's own work and the library's notes would not explain a bad field index. `initialised` is already true at that point, so the destructor still uninitialises the parameters after the rethrow.

The number of notes needs a limit. The library reports one for each overlong identifier, so a plug-in with hundreds of such parameters could otherwise produce an enormous message. I quote the first three and count the rest. With five notes A to E, the suffix is `; the plug-in's library reported: "A", "B", "C" and 2 more`; with exactly three, no count follows. The earliest notes are the ones to keep, because later ones are often consequences. Each note is in double quotes because its text may contain commas.

In `uninitialise` the position of the watch matters slightly. Copying the notes allocates and could in principle throw, so I construct the watch before `initialised` is cleared. If it did throw, the flag would still be true and the destructor would still make the `Uninitialize` call it owes. The flag is still cleared before the plug-in is called, so the existing protection against a second `Uninitialize` holds. The destructor ignores the result and throws nothing, so it needs no watch.

An alternative is to have each command print the controller's notes when it catches an error. That would repeat the same work in several callers, and each would have to keep the instance alive long enough to ask. It also could not tell which notes belong to the failing call. Composing the text where the failure is detected avoids both problems and leaves the public interface as it is. The watch runs only on the host thread, in `initialise` and `uninitialise`, so the allocation does not touch audio processing.

Tests should cover a failing `Initialize` with no note, where the text must equal today's, and one with a single note. Five notes should yield three quotes and `and 2 more`. A failing `ResetFieldData` should keep its original text as the beginning of the message. For `uninitialise`, a note reported before the call must be absent from the error, while one reported during the call must appear.

@@ -9,7 +9,10 @@
 
 #include "Labels.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace aaxhost
 {
@@ -35,6 +38,47 @@
 
     return format;
 }
+
+/** Tells which assertion failures the plug-in's library reported to the controller since this
+    object was made, to explain a call into the plug-in that failed. */
+class AssertionWatch
+{
+public:
+    explicit AssertionWatch (const Controller& controllerToWatch)
+        : controller (controllerToWatch),
+          numBefore (controller.assertionFailures().size())
+    {
+    }
+
+    /** The end of an error's text: the first notes reported since, in order, and how many more
+        there are. Empty when none was reported. */
+    std::string errorSuffix() const
+    {
+        const auto notes = controller.assertionFailures();
+        const auto numNew = notes.size() - numBefore;
+
+        if (numNew == 0)
+            return {};
+
+        const auto numShown = std::min (numNew, maxNotesShown);
+        std::string text = "; the plug-in's library reported";
+
+        for (std::size_t i = 0; i < numShown; ++i)
+            text += (i == 0 ? ": \"" : ", \"") + notes[numBefore + i] + "\"";
+
+        if (numNew > numShown)
+            text += " and " + std::to_string (numNew - numShown) + " more";
+
+        return text;
+    }
+
+private:
+    // The library may report a note for each of many parameters; the error must stay readable.
+    static constexpr std::size_t maxNotesShown = 3;
+
+    const Controller& controller;
+    const std::size_t numBefore;
+};
 
 AAX_IEffectParameters* createEffectParameters (const Bundle& bundle, const AAX_SEffectRecord& effect)
 {
@@ -72,8 +116,11 @@
     // Set before `Initialize`, so the rate is in place when the plug-in receives the controller.
     hostController.setSampleRate (sampleRate);
 
+    const AssertionWatch assertions (hostController);
+
     if (const auto result = parameters->Initialize (&hostController); result != AAX_SUCCESS)
-        throw std::runtime_error ("Initialize of effect " + record.identifier + " failed with result " + resultText (result));
+        throw std::runtime_error ("Initialize of effect " + record.identifier + " failed with result " + resultText (result)
+                                  + assertions.errorSuffix());
 
     // Set before the context is built: if that throws, the destructor still uninitialises the
     // parameters.
@@ -81,7 +128,19 @@
     rate = sampleRate;
     blockSize = maxBlockSize;
     context = std::make_unique<AlgorithmContext> (component, numInputChannels(), numOutputChannels(), maxBlockSize);
-    context->resetPrivateData (*parameters);
+
+    try
+    {
+        context->resetPrivateData (*parameters);
+    }
+    catch (const std::runtime_error& error)
+    {
+        // The notes may date from `Initialize`: a rule broken there can show only here.
+        if (const auto suffix = assertions.errorSuffix(); ! suffix.empty())
+            throw std::runtime_error (error.what() + suffix);
+
+        throw;
+    }
 }
 
 void Instance::process (const float* const* inputs, float* const* outputs, int numSamples,
@@ -102,12 +161,16 @@
     if (! initialised)
         throw std::logic_error ("the instance is not initialised");
 
+    // Made while the flag is still set: if this throws, the destructor still uninitialises.
+    const AssertionWatch assertions (hostController);
+
     // Cleared before the call, so the destructor does not uninitialise a second time when the
     // plug-in answers an error and this throws.
     initialised = false;
 
     if (const auto result = parameters->Uninitialize(); result != AAX_SUCCESS)
-        throw std::runtime_error ("Uninitialize of effect " + record.identifier + " failed with result " + resultText (result));
+        throw std::runtime_error ("Uninitialize of effect " + record.identifier + " failed with result " + resultText (result)
+                                  + assertions.errorSuffix());
 }
 
 int Instance::numInputChannels() const noexcept
